What a skin and a cluster do differently is decided over and over in the deformer's implementation. The kind text, the holder that gets made, the type name, the access to the cluster holder and the taking of link data each test for a cluster separately. The cast to the cluster holder is safe only while two of those tests agree. Please rewrite this so that the differences between the two kinds are stated once, in a single place, and the methods follow from it. Callers must notice nothing: kinds, names, null results and copied link data stay as they are.

The implementation knows two kinds of deformer, and it settles the difference between them again wherever it matters. IsClusterKind reads the kind text, and the initializer list turns its answer into eCluster or eSkin. The constructor body then compares m_type with eCluster to choose a holder class. GetTypeName, GetClusterProperties and CopyFromLink each make the same comparison once more.

None of these tests is wrong today. The trouble is that the description of a kind has no home. To learn what makes a cluster a cluster, I have to gather one fact from each of these methods. Each comparison also treats whatever is not a cluster as a skin, so a change to one of them can leave the others behind without any complaint from the compiler.

The sharpest case is GetClusterProperties. It uses static_cast on m_holder, and its comment justifies that by saying that the same m_type decided which holder was made. That is true, but the argument spans two methods. If the branch in the constructor changed and the test in GetClusterProperties did not, the cast would yield a pointer to an object of the wrong class, and reading m_srcModelReference through it would be undefined behaviour.

I therefore want one table with one entry per kind. An entry holds the text that requests the kind, the type code, the type name, a function that makes the holder, a function that gives the cluster view of a holder, and a flag saying whether link data is taken. Everything the methods decide today is then a field of an entry, and the methods look the entry up.

The two functions need the most care, because they must agree about the holder class. I build each entry through a small template, MakeKind, whose parameter is the holder class. It fills in both MakeHolder and ClusterView for that one class. The entry that creates a ZuMoxClusterDeformerProperties is then necessarily the entry that casts to it, and the safety of the cast follows from a single line of the table.

ClusterView decides at compile time. When the holder class is, or derives from, ZuMoxClusterDeformerProperties, it casts; otherwise it returns nullptr. This needs std::is_base_of_v, so type_traits joins the includes. The constexpr branch is also required for correctness: in an instantiation for the skin holder, a conversion to the cluster class would not compile, and the discarded branch avoids it.

I considered two alternatives that the code suggests. One is to let the holder answer these questions, since it already has GetTypeText. The holder can be null when its allocation fails, however, and GetTypeName gives the right text today even then, because it depends on m_type alone. The other is a virtual method on the holders or a stored pointer to the entry, but either would have to be declared in the header, and this work belongs to the implementation alone.

There are two lookups. KindForRequest takes the constructor's text and compares it with each entry through the same CompareNoCase call that IsClusterKind uses. KindOfType takes the type code kept in m_type. Both fall back to the first entry, which is the skin, because everything that is not a cluster counts as a skin today. A static_assert ties that position to eSkin, so reordering the table cannot silently turn unknown kinds into clusters.

Take the kind text "CLUSTER". Today IsClusterKind returns true, m_type becomes eCluster, which is 2, the constructor makes the cluster holder, and GetTypeName answers "Cluster". In the rewritten form KindForRequest passes over the skin entry, matches the second one and yields the same code 2. The makers and texts of that entry then give the same holder class and the same "Cluster".

Take a null kind next. Today the null test in front of the comparison makes IsClusterKind return false, so m_type is eSkin, which is 1, and GetClusterProperties returns null. KindForRequest must keep that test in front of the ZuString construction, and it then returns the first entry. Its code is also 1 and its ClusterView returns null. A text such as "blend" matches no entry and ends at the same skin entry.

The order of steps in the constructor must not move. ZuRegisterGeometryKinds runs before the holder is made, and the holder must exist before CreateDefaultTakeNode, since the take's curve nodes are built from the holder's properties. I replace only the branch between the two allocations with a call through the entry. MakeHolder keeps new with std::nothrow, so a failed allocation still leaves m_holder null and SetName is still skipped. ClusterView accepts null as well, because casting a null pointer gives a null pointer, so a cluster without a holder still answers null.

CopyFromLink keeps its whole body. Only the early return changes, from a comparison with eCluster to the entry's flag, which is false for a skin and true for a cluster. A skin therefore still returns before its link mode is written, and a cluster still takes the link's data. The scene container and the link tests both call this method, so I keep the flag separate from the cluster view: taking link data and owning a cluster holder are different facts, even though they coincide for both kinds.

The table can be a constexpr array, because its entries contain only literals, an integer, function pointers and a flag. That rules out any dependence on the initialization order of other files, should a deformer be made during static initialization. The lookups scan two entries, which is a negligible cost next to making a ZuString for the result of GetTypeName. The opening comment of the file should mention the table, since it currently says only that the constructor chooses the holder by kind.

As the behaviour is meant to stay the same, tests should pin it down from outside. They should construct deformers from "cluster", "CLUSTER", "skin", an unknown word and null, and check GetDeformerType, GetTypeName and whether GetClusterProperties is null. For the cluster they should also check that GetClusterProperties returns the same object as GetDeformerProperties. The existing link tests already cover a cluster and a skin calling CopyFromLink, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a skin or cluster as a take-node container that owns a property holder and carries
- * the cluster data of a link. The constructor chooses the holder by kind and creates the default
+ * the cluster data of a link. What sets a skin and a cluster apart stands in one table,
+ * kDeformerKinds. The constructor has the kind's entry make the holder and creates the default
  * take only afterwards, because InitTakeNode builds its curve nodes from the holder's properties.
  * Changes travel the other way too: the holder reports a changed property to its deformer, which
  * updates the curve defaults.
@@ -15,6 +16,7 @@
 #include "scene/ZuMoxSdkManager.h"
 
 #include <new>
+#include <type_traits>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -22,10 +24,75 @@
 
 const char* const kDeformerErrorTexts[] = {"Error"};
 
-bool IsClusterKind(const char* kind)
-{
-    // A null kind is no cluster, so the constructor makes a skin of it.
-    return kind && ZuString(kind).CompareNoCase("cluster") == 0;
+// Everything that sets one kind of deformer apart. The methods below ask the entry of their kind
+// instead of comparing m_type themselves.
+struct DeformerKind
+{
+    // The text that asks the constructor for this kind, in any case.
+    const char* mRequest;
+    // The EDeformerType value kept in m_type.
+    int mType;
+    const char* mTypeName;
+    // Null when memory ran out.
+    ZuMoxDeformerProperties* (*mMakeHolder)(ZuMoxDeformer* owner);
+    // The holder as a cluster holder; null for a kind that has another holder class. Only for a
+    // holder that mMakeHolder of the same entry made, or for null.
+    ZuMoxClusterDeformerProperties* (*mClusterView)(ZuMoxDeformerProperties* holder);
+    // Whether CopyFromLink takes anything.
+    bool mTakesLinkData;
+};
+
+template <class Holder>
+ZuMoxDeformerProperties* MakeHolder(ZuMoxDeformer* owner)
+{
+    return new (std::nothrow) Holder(owner);
+}
+
+template <class Holder>
+ZuMoxClusterDeformerProperties* ClusterView([[maybe_unused]] ZuMoxDeformerProperties* holder)
+{
+    if constexpr (std::is_base_of_v<ZuMoxClusterDeformerProperties, Holder>)
+        return static_cast<Holder*>(holder);
+    else
+        return nullptr;
+}
+
+// Names the holder class once for both functions, so that the cast in ClusterView always fits the
+// holder that MakeHolder made.
+template <class Holder>
+constexpr DeformerKind MakeKind(const char* request, int type, const char* typeName, bool takesLinkData)
+{
+    return DeformerKind{request, type, typeName, &MakeHolder<Holder>, &ClusterView<Holder>, takesLinkData};
+}
+
+// The first entry is the kind of every request that no entry matches.
+constexpr DeformerKind kDeformerKinds[] = {
+    MakeKind<ZuMoxSkinDeformerProperties>("skin", ZuMoxDeformer::eSkin, "Skin", false),
+    MakeKind<ZuMoxClusterDeformerProperties>("cluster", ZuMoxDeformer::eCluster, "Cluster", true),
+};
+
+static_assert(kDeformerKinds[0].mType == ZuMoxDeformer::eSkin, "an unknown kind makes a skin");
+
+const DeformerKind& KindForRequest(const char* request)
+{
+    // A null request names no kind, so the constructor makes a skin of it.
+    if (!request)
+        return kDeformerKinds[0];
+    ZuString text(request);
+    for (const DeformerKind& kind : kDeformerKinds) {
+        if (text.CompareNoCase(kind.mRequest) == 0)
+            return kind;
+    }
+    return kDeformerKinds[0];
+}
+
+const DeformerKind& KindOfType(int type)
+{
+    for (const DeformerKind& kind : kDeformerKinds) {
+        if (kind.mType == type)
+            return kind;
+    }
+    return kDeformerKinds[0];
 }
 
 } // namespace
@@ -49,15 +116,12 @@
 
 ZuMoxDeformer::ZuMoxDeformer(ZuMoxSdkManager* manager, const char* name, const char* kind)
     : ZuMoxTakeNodeContainer(manager, name, &m_error), m_error(kDeformerErrorTexts, 1), m_content(nullptr),
-      m_holder(nullptr), m_multiLayer(false), m_type(IsClusterKind(kind) ? eCluster : eSkin), m_accuracy(50.0),
+      m_holder(nullptr), m_multiLayer(false), m_type(KindForRequest(kind).mType), m_accuracy(50.0),
       m_linkMode(0), m_indices(256), m_weights(256), m_hasTransformParent(false)
 {
     ZuRegisterGeometryKinds();
-    // Either allocation may leave m_holder null, so the methods below test it before use.
-    if (m_type == eCluster)
-        m_holder = new (std::nothrow) ZuMoxClusterDeformerProperties(this);
-    else
-        m_holder = new (std::nothrow) ZuMoxSkinDeformerProperties(this);
+    // The allocation may leave m_holder null, so the methods below test it before use.
+    m_holder = KindOfType(m_type).mMakeHolder(this);
     if (m_holder)
         m_holder->SetName(name);
     CreateDefaultTakeNode();
@@ -80,7 +144,8 @@
 
 ZuString ZuMoxDeformer::GetTypeName() const
 {
-    return ZuString(m_type == eCluster ? "Cluster" : "Skin");
+    // From the table and not from the holder, which is null when memory ran out.
+    return ZuString(KindOfType(m_type).mTypeName);
 }
 
 ZuStringList ZuMoxDeformer::GetTypeNames() const
@@ -109,10 +174,10 @@
 
 ZuMoxClusterDeformerProperties* ZuMoxDeformer::GetClusterProperties() const
 {
-    // The cast needs no run-time check: m_type is set once, in the constructor, and the same value
-    // decided which holder was made. The class identity could not tell them apart, as both kinds
-    // share it.
-    return m_type == eCluster ? static_cast<ZuMoxClusterDeformerProperties*>(m_holder) : nullptr;
+    // The cast behind this needs no run-time check: m_type is set once, in the constructor, so the
+    // entry asked here is the one that made the holder. The class identity could not tell the
+    // holders apart, as both kinds share it.
+    return KindOfType(m_type).mClusterView(m_holder);
 }
 
 bool ZuMoxDeformer::SetSceneContent(ZuMoxSceneContent* content)
@@ -151,7 +216,7 @@
 {
     // The accuracy, the multi-layer flag and the scene content are not taken from the link, even
     // for a cluster.
-    if (m_type != eCluster)
+    if (!KindOfType(m_type).mTakesLinkData)
         return;
     m_linkMode = link.GetLinkMode();
     m_userDataId = link.GetUserDataID();
